The tests that reach FARPC through sshd do not fully show that event log entries end up on the right computer. ReachesTheOtherComputerThroughSshd looks for its entry only in the far log, so an entry that also landed in the local log would go unnoticed. It and the drop-off test also never confirm that the stand-in shell stayed unused. No test covers an entry written after FARPC has left the network. That write should be seen to fail and leave no trace locally, while the local log keeps working. Existing checks must stay.

ReachesTheOtherComputerThroughSshd registers the source OverSsh on \\FARPC, writes "through sshd" and then asks eventvwr with --server FARPC whether that text is in the list. That proves the entry arrives on the far side. It says nothing about the near side: if the client wrote the entry to both logs, or if --server were ignored while the write also went to the local log, the single EXPECT_NE would still be satisfied.

InkwellWritesIntoTheFarLogThroughSshd is already stricter. It lists the local log too, expects no InkwellOverSsh there, and finishes by checking that m_computers->shell_starts() is empty. The fixture starts two computers with a stand-in remote shell and then points the settings at the real ssh, so an empty shell_starts() is the direct evidence that the traffic went through sshd. The plain API test and the drop-off test deserve the same evidence.

Just copying the local absence check is a little weak, because output that lacks a text can also come from a listing that failed. I want a positive control next to it. In the first test I therefore write a second entry under the same source name, OverSsh, to the local computer by passing a null server name, with the text "kept at home". Each log must then contain its own text and lack the other one.

With concrete values, suppose a client that writes "through sshd" to both logs. Today the far listing contains "through sshd" and the listing check passes. With the new checks, the far listing still passes, but the local listing contains both "kept at home" and "through sshd", and the EXPECT_EQ against npos fails. If the local listing came back empty for some unrelated reason, the search for "kept at home" would fail, so the absence check can no longer pass by accident.

The other gap is what happens to an entry when FARPC disappears. The drop-off test covers service manager calls and a new connection, but not ReportEventA on a source handle that was opened while the link was up. The event log header says ReportEventA returns once the entry is committed, so with the far end of the link down it has to report failure. A quiet success, or a fallback to the local Application log, would lose or misplace an entry without the caller knowing.

I put this in a test of its own instead of extending the existing drop-off test. That test measures how long OpenServiceA and OpenSCManagerA take after the link goes down, and another open handle or an extra remote call in the middle would muddle what those limits measure. The new test writes "while joined" first, which must succeed, takes the link down, and expects the write of "after the drop" to return FALSE. It then writes "still here" to the local log under the same source, DroppedOff, and expects the local listing to hold that text and neither of the two meant for FARPC.

I deliberately assert only the failure of that write, not a particular error code or a time limit. OpenServiceA on a dead link gives RPC_S_CALL_FAILED, and ReportEventA probably does the same, but the header does not promise it for an event source, and a client that tried to reconnect could reasonably report that the server is unavailable. The caller must be told that the entry was not written, and that is what the test pins down. I set ConnectTimeout to 2, so that any new connection attempt is given up soon.

Three tests now list one source on one side or the other, and the command line for eventvwr would be repeated five times. Two small helpers, list_here and list_there, keep those calls short and make it plain which computer is being asked. They return the whole ProgramResult, so the failure messages can still print output and errors. A third helper, write_entry, wraps the nine-argument ReportEventA call with the same values the first test uses now: an information entry, category 0, event id 1 and one string. The Inkwell test moves to the listing helpers with the same arguments, and its expectations do not change.

Nothing outside the tests needs to change, and the helpers sit in an unnamed namespace so they cannot clash with other test files. The null server name for the local computer is documented in the event log header, and a source without a key goes to the Application log, so neither OverSsh nor DroppedOff needs any registration first. All the new checks depend on the same namespace and sshd as the existing ones, so where that network cannot be made the fixture skips them together.

@@ -18,21 +18,49 @@
 
 using RemoteSsh = FarComputerOverSsh;
 
+namespace {
+
+// The entries of a source as eventvwr lists them, from this computer's log and from FARPC's.
+ntsys::testing::ProgramResult list_here(const std::string& source) {
+    return run_program(ntsys::testing::program_path("eventvwr"), {"list", "--source", source});
+}
+
+ntsys::testing::ProgramResult list_there(const std::string& source) {
+    return run_program(ntsys::testing::program_path("eventvwr"),
+                       {"--server", "FARPC", "list", "--source", source});
+}
+
+// Writes an information entry with one text.
+BOOL write_entry(HANDLE source, const char* text) {
+    return ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, &text, nullptr);
+}
+
+} // namespace
+
 TEST_F(RemoteSsh, ReachesTheOtherComputerThroughSshd) {
     TwoComputers::set_setting("ConnectTimeout", 3u);
     const std::string& folder = m_network->folder();
     // An entry written with the far computer's name lands in its log.
     HANDLE source = RegisterEventSourceA("\\\\FARPC", "OverSsh");
     ASSERT_NE(source, nullptr) << GetLastError();
-    const char* text = "through sshd";
-    EXPECT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, &text, nullptr));
+    EXPECT_TRUE(write_entry(source, "through sshd")) << GetLastError();
+    // One of the same source written without a computer's name lands in the log here.
+    HANDLE local_source = RegisterEventSourceA(nullptr, "OverSsh");
+    ASSERT_NE(local_source, nullptr) << GetLastError();
+    EXPECT_TRUE(write_entry(local_source, "kept at home")) << GetLastError();
+    DeregisterEventSource(local_source);
     SC_HANDLE manager = OpenSCManagerA("\\\\FARPC", nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(manager, nullptr) << GetLastError();
     CloseServiceHandle(manager);
     DeregisterEventSource(source);
-    auto listed = run_program(ntsys::testing::program_path("eventvwr"),
-                              {"--server", "FARPC", "list", "--source", "OverSsh"});
-    EXPECT_NE(listed.output.find("through sshd"), std::string::npos) << listed.output << listed.errors;
+    // Each log has its own entry and not the other's.
+    auto there = list_there("OverSsh");
+    EXPECT_NE(there.output.find("through sshd"), std::string::npos) << there.output << there.errors;
+    EXPECT_EQ(there.output.find("kept at home"), std::string::npos) << there.output;
+    auto here = list_here("OverSsh");
+    EXPECT_NE(here.output.find("kept at home"), std::string::npos) << here.output << here.errors;
+    EXPECT_EQ(here.output.find("through sshd"), std::string::npos) << here.output;
+    EXPECT_TRUE(m_computers->shell_starts().empty()) << "the stand-in shell was used";
 
     // A key the far side does not know is refused: 5, and soon. The connection kept from above is
     // one of other settings (a connection is only reused with the settings it was made with).
@@ -66,6 +94,30 @@
     EXPECT_EQ(OpenSCManagerA("\\\\FARPC", nullptr, SC_MANAGER_CONNECT), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(3500));
+    EXPECT_TRUE(m_computers->shell_starts().empty()) << "the stand-in shell was used";
+}
+
+TEST_F(RemoteSsh, EntryForAComputerThatDroppedOffFailsAndDoesNotLandHere) {
+    TwoComputers::set_setting("ConnectTimeout", 2u);
+    HANDLE source = RegisterEventSourceA("\\\\FARPC", "DroppedOff");
+    ASSERT_NE(source, nullptr) << GetLastError();
+    EXPECT_TRUE(write_entry(source, "while joined")) << GetLastError();
+    ASSERT_TRUE(m_network->space().take_down());
+
+    // Success would mean that the far log has the entry, which it cannot.
+    EXPECT_FALSE(write_entry(source, "after the drop"));
+    DeregisterEventSource(source);
+
+    // The log here goes on working and holds nothing that was meant for the far one.
+    HANDLE local_source = RegisterEventSourceA(nullptr, "DroppedOff");
+    ASSERT_NE(local_source, nullptr) << GetLastError();
+    EXPECT_TRUE(write_entry(local_source, "still here")) << GetLastError();
+    DeregisterEventSource(local_source);
+    auto here = list_here("DroppedOff");
+    EXPECT_NE(here.output.find("still here"), std::string::npos) << here.output << here.errors;
+    EXPECT_EQ(here.output.find("while joined"), std::string::npos) << here.output;
+    EXPECT_EQ(here.output.find("after the drop"), std::string::npos) << here.output;
+    EXPECT_TRUE(m_computers->shell_starts().empty()) << "the stand-in shell was used";
 }
 
 TEST_F(RemoteSsh, InkwellWritesIntoTheFarLogThroughSshd) {
@@ -77,10 +129,9 @@
                             "WriteEventLog", "\\\\FARPC", "InkwellOverSsh", "4", "7"});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_NE(run.output.find("WriteEventLog = -1\n"), std::string::npos) << run.output;
-    auto there =
-        run_program(program_path("eventvwr"), {"--server", "FARPC", "list", "--source", "InkwellOverSsh"});
+    auto there = list_there("InkwellOverSsh");
     EXPECT_NE(there.output.find("[over] [sshd]"), std::string::npos) << there.output << there.errors;
-    auto here = run_program(program_path("eventvwr"), {"list", "--source", "InkwellOverSsh"});
+    auto here = list_here("InkwellOverSsh");
     EXPECT_EQ(here.output.find("InkwellOverSsh"), std::string::npos) << here.output;
     EXPECT_TRUE(m_computers->shell_starts().empty()) << "the stand-in shell was used";
 }
